When an element carries a stereotype that extends a different metaclass, the Stereotype chooser shows no selection, although that stereotype's tag rows appear below it. The chooser should offer and select that stereotype by name, so users see what is applied and their tag edits are saved.

AddStereotypeRow lists the empty entry and then the Stereotype elements whose Use is the given metaclass. An entry is selected only when its GUID equals the current one. If the owner carries a stereotype that extends another metaclass, no entry matches and the chooser stays blank, yet the comment in the code says the tag rows are added anyway. ApplyStereotypeRows matches each row's key against the tags of the chooser's current value. A combo with nothing selected has an empty value text, so no key matches and text typed into those tag rows is dropped.

I give such a stereotype its own entry after the listed ones and select it. The look-up is a second static query on Type and GUID, built once and retargeted through a pointer as the existing one is. Widening the first query with an alternative on GUID would keep the name order. However, it would also run with an empty current GUID and could then list a stereotype that has no GUID. AddTypeRow already promises to list a current type that its look-up does not reach, so the grid has a precedent for this behaviour.

Take the metaclass "Class" with the stereotypes "boundary" and "entity", and an owner whose current GUID is "G1", belonging to "service" with Use "Component". Today the entries are the empty one, "boundary" and "entity", GetCurSel gives -1 and the value text is empty. With the new lines "service" follows at index 3, is selected and has the value text "G1", so its tags are matched when the rows are applied. If the current GUID is that of "entity", the loop has already selected it and the second query does not run.

A GUID that no Stereotype element has still leaves the chooser without a selection, because there is no name to show, and an unselected combo leaves the stored value alone. An empty current GUID skips the new branch and selects the first entry as before. A test should pin down the extra entry and its selection, a tag edit being written under it, and the unchanged list both for a matching stereotype and for an unknown GUID.

@@ -1,7 +1,8 @@
 /*
  * Builds the stereotype part of a property grid and writes it back to the model. AddStereotypeRow
  * fills a combo chooser with an empty entry, then each Stereotype element whose Use is the given
- * metaclass, ordered by name, and selects the owner's current GUID. AddStereotypeValueRows then
+ * metaclass, ordered by name, and selects the owner's current GUID. A current stereotype that
+ * extends another metaclass gets an entry of its own at the end. AddStereotypeValueRows then
  * hangs one edit row per tag under the chooser, each keyed by the tag's GUID. ApplyStereotypeRows
  * later walks those child rows, matches each key against the tags of the chooser's current value,
  * and inserts or updates the owner's StereotypeT rows.
@@ -52,8 +53,23 @@
             if (*current && c->GUID && std::strcmp(c->GUID, current) == 0)
                 chooser->SetCurSel(at);
         } while (c.Next());
+    // A current stereotype that extends another metaclass is listed last, so that its name shows and
+    // ApplyStereotypeRows finds its tags. A GUID that no Stereotype element has selects nothing.
+    if (*current && chooser->GetCurSel() < 0) {
+        static dbQueryText byGuid;
+        static const char* wanted = "";
+        if (!byGuid.Fragments())
+            byGuid.Append(dbFragText, "Type='Stereotype' and GUID=").Append(dbFragStringPtr, &wanted);
+        wanted = current;
+        dbTypedCursor<ModelT> unlisted(&ModelT::TableInfo);
+        if (unlisted.Select(byGuid, dbCursorViewOnly) > 0) {
+            const int at = chooser->AddString(unlisted->Name ? unlisted->Name : "");
+            chooser->SetItemData(at, reinterpret_cast<DWORD_PTR>(current));
+            chooser->SetCurSel(at);
+        }
+    }
     // Without a current stereotype the empty entry is chosen and no value rows are made. Otherwise
-    // the current stereotype's tag rows are added even when no listed entry matched.
+    // the current stereotype's tag rows are added even when no entry could be selected.
     if (!*current)
         chooser->SetCurSel(0);
     else
